When a new RMI transaction cannot be made because memory runs out, the caller gets a null pointer, and the engine's last error still describes some earlier call. Make the last error report the memory failure, so that callers can tell why they got no transaction.

Both RmiTransactionNew overloads return nullptr when the factory answers anything but ESuccess or leaves made empty, and HandOut returns nullptr when push_back throws std::bad_alloc. None of these paths touches the engine's last error. A null pointer is the only result the caller gets, so its natural next step is to ask for the last error text, and that text belongs to whatever failed before. If an earlier read timed out with code 6, GetLastErrorCode() still gives 6 after the failed creation, which points at the link instead of at memory.

The factories document exactly one failure, 2 EErrorNotEnoughMem, so all three paths have the same cause and can share one code and one text. I put that in a small file-local helper that calls the public SetLastError and returns nullptr, so each failing path stays a single return statement. Passing on the factory's own code would gain nothing, and HandOut has no such code to pass. With the helper in place, the example above gives 2 and "Out of memory" instead of 6 and the old text.

Reporting must not make the failure worse. SetLastError takes a std::string, and building or storing one can itself throw when memory is short. I therefore keep the text short enough that common string implementations hold it without an allocation, and I catch std::bad_alloc around the call. If storing the text fails even so, the caller still gets nullptr as today, and the last error may then stay as it was. In HandOut the lock guard lives inside the try block, so userTransactionsMutex_ is already released when the error is stored.

A successful creation does not go through the helper and so leaves the last error alone. A test should set a different last error, make a registered creator for the current kind return none, and expect nullptr with code 2 from both overloads. It should also check that a successful creation keeps the earlier code. The push_back path probably needs a failing allocator to reach.

@@ -10,13 +10,27 @@
 
 namespace {
 constexpr uint32_t kCallerFlagBits = 0x00FFFFFF;
+
+// Memory ran out for a new transaction: the caller gets none, and the engine's
+// last error says why. The text is short so that storing it needs no memory of
+// its own; should it fail all the same, the caller still just gets none.
+ITplxRmiTransaction* NoMemoryForTransaction(CAPI& engine) {
+    try {
+        engine.SetLastError(EErrorNotEnoughMem, "Out of memory");
+    } catch (const std::bad_alloc&) {
+        // The last error stays as it was.
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Making a transaction sends nothing, so it never waits for a call of another
 // thread: the engine's transaction may be held by a read without time-out.
 ITplxRmiTransaction* CAPI::RmiTransactionNew() {
     TransactionContainerPtr made;
-    if (MakeEngineTransaction(&made, transactionKind_, this) != ESuccess || !made) return nullptr;
+    if (MakeEngineTransaction(&made, transactionKind_, this) != ESuccess || !made) {
+        return NoMemoryForTransaction(*this);
+    }
     return HandOut(std::move(made));
 }
 
@@ -27,7 +41,7 @@
     if (MakeEngineTransactionEx(&made, transactionKind_, this, merged, target, ignored, defaultRegister,
                                 timeoutMs) != ESuccess ||
         !made) {
-        return nullptr;
+        return NoMemoryForTransaction(*this);
     }
     return HandOut(std::move(made));
 }
@@ -45,7 +59,7 @@
         std::lock_guard lock(userTransactionsMutex_);
         userTransactions_.push_back(std::move(made));
     } catch (const std::bad_alloc&) {
-        return nullptr;
+        return NoMemoryForTransaction(*this);
     }
     return face;
 }
